Base64Decode accepts text whose last group is damaged. When that group holds one or two bytes, leftover bits in its last character are ignored, so "TR==" decodes to the same "M" as "TQ==". No correct encoder writes the former. Text with any of those leftover bits set should give nothing, in every Base64 kind, so that callers learn the input is faulty instead of receiving plausible bytes.

After the padding checks, Base64Decode handles an unfinished group by shifting the accumulator. Two sextets are 12 bits and give one byte, and three sextets are 18 bits and give two bytes. The low 4 or 2 bits that remain are shifted out without being examined. An encoder fills them with zeros, so a set bit there means that the last character is not what an encoder wrote. The function already answers std::nullopt for wrong padding, but it passes over this fault in silence.

"TR==" shows the problem. T is 19 and R is 17, so acc is 19 * 64 + 17 = 1233. The present code shifts that right by 4 and returns 77, which is "M". The correct text "TQ==" has acc 1232 and gives the same byte. With the new check, 1233 & 15 is 1, so "TR==" yields std::nullopt, while 1232 & 15 is 0 and "TQ==" still yields "M". The three-sextet case works the same way: "TWE=" has acc 79236, whose low 2 bits are zero, and it still decodes to "Ma". "TWF=" has acc 79237, which also gives "Ma" today and will be refused.

I put the check and the final bytes into a small helper, appendTail, because both depend on the same number of spare bits. Adding a separate mask to each of the two present branches would also work, but then each branch would state its spare width twice, once in the mask and once in the shift. The helper derives spare once, tests those bits, shifts them off, and is left with exactly 8 or 16 bits of data. It expects have to be 2 or 3, so a lone sextet must be refused before the call, and its comment says so. It returns a bool, and Base64Decode turns false into the std::nullopt that callers already have to expect, so no signature changes.

The check does not look at the kind. Spare bits arise from the number of sextets and not from the alphabet or the padding, so unpadded "TR" is refused just as "TR==" is. A text that ends on a complete group has no spare bits, and the helper is not called for it. The check also has a limit: a wrong character that alters only data bits still decodes, because Base64 carries no checksum.

Callers will notice one difference: text that decoded despite set spare bits now gives nothing. The setup code decodes keys with the Std kind, so a key mistyped in this way will probably be treated as undecodable there, which I consider the right outcome. Tests should pin "TR==" and "TWF=" as refused for Std, "TR" and "TWF" as refused for RawStd, and a URL-safe case of each length. They should also keep "TQ==" and "TWE=" decoding to "M" and "Ma", so that the mask cannot become too wide unnoticed.

@@ -29,6 +29,19 @@
   table.fill(-1);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
+}
+
+// Appends the bytes of a last group of two or three sextets; have must be 2 or 3. Two sextets hold
+// 12 bits and three hold 18, so the low 4 or 2 bits fill no byte. An encoder leaves those zero: if
+// one is set, the last character is wrong, and the result is false with nothing appended.
+bool appendTail(std::string& out, std::uint32_t acc, int have) {
+  const int spare = have == 2 ? 4 : 2;
+  const std::uint32_t spareMask = (std::uint32_t{1} << spare) - 1;
+  if ((acc & spareMask) != 0) return false;
+  acc >>= spare;
+  if (have == 3) out += static_cast<char>(acc >> 8 & 0xFF);
+  out += static_cast<char>(acc & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -99,13 +112,9 @@
   // An unfinished group must be filled to exactly four: "TQ==" passes, "TQ" and "TQ=" do not.
   if (isPadded(kind) && have > 0 && have + padding != 4) return std::nullopt;
   if (isPadded(kind) && have == 0 && padding > 0) return std::nullopt;
-  // Two sextets hold 12 bits, three hold 18; the shifts drop the low 4 or 2 that fill no byte.
-  if (have == 2) {
-    out += static_cast<char>(acc >> 4 & 0xFF);
-  } else if (have == 3) {
-    out += static_cast<char>(acc >> 10 & 0xFF);
-    out += static_cast<char>(acc >> 2 & 0xFF);
-  }
+  // "TQ==" is the only padded form of "M"; "TR==" has the same data bits but a spare bit set, so it
+  // is refused rather than read as "M" too.
+  if (have > 0 && !appendTail(out, acc, have)) return std::nullopt;
   return out;
 }
 
